The list picker's paddings and margins are bare numbers spread over the functions that size it, place it and position its cells. The size uses 12 and 34, which are sums that hide the 8 and 28 used for the first cell. Anyone who changes the title space or the side padding in one function gets a picker that no longer fits its cells, and the build does not object. State each padding and margin once, derive both the size and the cell positions from it, and let the build catch a mismatch. Pickers must keep their present size and position.

The picker's geometry is computed in three steps. `picker_grid` turns a number of choices into columns, rows, a width and a height. `picker_rect` places that size next to the value box, and `picker_cell` finds the k-th cell inside the resulting rectangle. The steps are sound, but they only agree because several literal numbers happen to fit together.

The width is `columns * kPickerColumnPitch + 12.0f` and the height is `rows * kPickerRowPitch + 34.0f`. In `picker_cell`, the first cell starts 8 points right of and 28 points below the picker's corner. Nothing in the code says how 12 relates to 8, or 34 to 28. I have to reconstruct that relation before I can safely change either number.

The relation is simple once it is written out. A column pitch of 100 holds a cell of 96 and a gap of 4. After the last cell there is no gap to the next one, only the right padding. So the fixed part of the width is 8 on the left, minus one gap of 4, plus 8 on the right, which is 12. Vertically the gap is also 4, because the row pitch is 32 and the cell height is 28. The fixed part is 28 at the top, minus 4, plus 10 at the bottom, which is 34.

The danger shows up with a small adjustment. Suppose someone gives the title more room by raising the 28 in `picker_cell` to 36. With three rows, the last cell then starts at 36 + 64 = 100 and ends at 128. The height still comes out as 130, so the bottom padding shrinks from 10 points to 2. With a slightly larger adjustment the last row would stick out of the picker.

My answer is to describe one direction of the grid as a small structure with four measures: `lead` before the first cell, `pitch` between cell starts, `cell` for the cell itself and `trail` after the last cell. Two constants of that type, `kAcross` and `kDown`, hold the measures. The picker's size comes from `extent`, and a cell's position comes from `cell_start`. Raising the vertical `lead` to 36 then moves the cells and also makes the three-row picker 138 high, so the bottom padding stays at 10.

The code itself suggests a lighter alternative, which is to give names to 8, 28, 12 and 34 and leave the formulas alone. That would make the numbers easier to find, but 12 and 34 would still be independent values that someone has to recompute by hand. The dependency is the real problem, so I want the sums to be calculated. Since both directions follow the same rule, a shared structure also avoids writing that calculation twice.

`picker_rect` has a milder form of the same weakness. The 4-point distance from the window's edge is written three times and the 6-point distance from the box twice, while the 30-point shift to the left appears once. I name them `kWindowMargin`, `kBoxGap` and `kBoxOverhang`. I also split the horizontal and vertical decisions into `picker_left` and `picker_top`, because neither needs the other's result. `picker_rect` then asks for the two coordinates and builds the rectangle.

The results must stay the same down to the float. For whole-point measures of ordinary size every sum is exact, but a value box can sit at a fractional position, and then the order of additions can affect rounding. For that reason `cell_start` adds the picker's edge and the lead first and the multiple of the pitch afterwards, just as `picker_cell` does today. Likewise, `extent` multiplies the count by the pitch and then adds one fixed sum, which is again exactly 12 or 34.

Seven choices make a good example. They take 3 columns and 3 rows, and the present formulas give 312 by 130. The new calculation gives 300 + (8 - 4 + 8) = 312 and 96 + (28 - 4 + 10) = 130. For k = 4 in that picker, the column is 1 and the row is 1. Both versions put the cell 108 points right of and 60 points below the picker's corner.

Placement can be checked with the same picker in a window from (0, 0) to (800, 600). A box from (200, 300) to (300, 324) puts the picker's corner at (170, 330), and its bottom at 460 is well above the limit of 596. If the box spans 500 to 524 vertically, opening below would end at 660, so the picker flips and starts at 500 - 6 - 130 = 364. These results hold before and after, because the comparisons and the terms in them are the same.

Two edge cases need care when the code moves. In a window only 300 points wide, the right-hand bound for the 312-point picker is -16 while the left-hand bound is 4. Calling `std::clamp` with bounds in that order is undefined behaviour, so the `hi < lo` test has to stay in front of it and return the left-hand bound. The flip also keeps its rule of looking at the bottom edge alone. A picker that is too tall for the space above the box can still start above the window's top, and changing that is a separate decision about behaviour.

Because the axis functions can be `constexpr`, the compiler can check the agreement for me. I assert the 312 and 130 sizes for three columns and three rows, and the 108 and 60 offsets of the second column and second row. Two further assertions start from the third cell, add its size and the trailing space, and require the result to equal the extent. The first four pin today's appearance, so a deliberate restyling has to update them. The last two express the rule itself and should hold for any choice of measures.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The public signatures and the pitch and cell-size constants stay as they are. The selector code sizes the grid, places the rectangle beside its box and draws each choice in the cell it gets back, so it needs no change. The helpers also name `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should say where the measures are kept, because that is where the next person will start reading.

Tests at run time should cover what the assertions cannot reach. I would pin the full rectangle for a box with room below, for one close to the window's bottom and for a window narrower than the picker. A case where the picker ends exactly 4 points above the window's bottom is also worth having, because the comparison is strict and the picker must stay below the box there. Finally, a box at a fractional position would guard the order of the additions.

@@ -2,8 +2,10 @@
  * Computes the layout, ordering, stepping and closing of a list picker, and builds the status
  * texts and state bytes of neighbouring controls. picker_grid sizes the grid, picker_rect places
  * that size beside the value box, and picker_cell divides the resulting rectangle, so the three
- * must be given the same grid. The functions keep no state: the caller passes in the current value
- * or byte and stores what comes back.
+ * must be given the same grid. They take their paddings and margins from the cell axes and the
+ * placement constants at the top of the namespace, which are the one place to change them.
+ * The functions keep no state: the caller passes in the current value or byte and stores what
+ * comes back.
  */
 #include "kavo/editor/picker_layout.h"
 
@@ -11,8 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo::editor {
+
+namespace {
+
+// One direction of the picker's cell grid, in points. The picker's size and the positions of its
+// cells both follow from these four measures.
+struct CellAxis {
+  // From the picker's edge to the first cell.
+  float lead;
+  // From the start of one cell to the start of the next.
+  float pitch;
+  // The cell itself.
+  float cell;
+  // From the end of the last cell to the picker's opposite edge.
+  float trail;
+
+  // The picker's size for a number of cells. Every cell brings a whole pitch, but the last one is
+  // followed by the trail instead of a gap, so one gap is taken off.
+  constexpr float extent(int count) const {
+    const float gap = pitch - cell;
+    return static_cast<float>(count) * pitch + (lead - gap + trail);
+  }
+
+  // Where a cell starts in a picker whose left or top edge is at `edge`.
+  constexpr float cell_start(float edge, std::size_t index) const {
+    return edge + lead + static_cast<float>(index) * pitch;
+  }
+};
+
+// Left to right: the same padding on both sides of the cells.
+constexpr CellAxis kAcross{.lead = 8.0f, .pitch = kPickerColumnPitch, .cell = kPickerCellWidth, .trail = 8.0f};
+// Top to bottom: the title's space above the cells and a padding below them.
+constexpr CellAxis kDown{.lead = 28.0f, .pitch = kPickerRowPitch, .cell = kPickerCellHeight, .trail = 10.0f};
+
+// The present look: the size of a picker of 3 by 3 cells and the offsets of its second column and
+// second row.
+static_assert(kAcross.extent(3) == 312.0f);
+static_assert(kDown.extent(3) == 130.0f);
+static_assert(kAcross.cell_start(0.0f, 1) == 108.0f);
+static_assert(kDown.cell_start(0.0f, 1) == 60.0f);
+// The rule for any look: the last cell and the trail end exactly at the picker's edge.
+static_assert(kAcross.cell_start(0.0f, 2) + kAcross.cell + kAcross.trail == kAcross.extent(3));
+static_assert(kDown.cell_start(0.0f, 2) + kDown.cell + kDown.trail == kDown.extent(3));
+
+// Kept free between the picker and the window's edge.
+constexpr float kWindowMargin = 4.0f;
+// Between the value box and the picker below or above it.
+constexpr float kBoxGap = 6.0f;
+// How far left of the value box the picker starts when the window has room.
+constexpr float kBoxOverhang = 30.0f;
+
+float picker_left(const StoredRect& box, const StoredRect& window, float width) {
+  const float lo = window.min_x + kWindowMargin;
+  const float hi = window.max_x - kWindowMargin - width;
+  // A window too narrow for the picker leaves no room between the bounds; the left edge wins so
+  // the title and the first column stay in view.
+  return hi < lo ? lo : std::clamp(box.min_x - kBoxOverhang, lo, hi);
+}
+
+float picker_top(const StoredRect& box, const StoredRect& window, float height) {
+  const float below = box.max_y + kBoxGap;
+  // The flip looks at the bottom edge alone; the position above the box is not checked against the
+  // window's top.
+  if (below + height > window.max_y - kWindowMargin) return box.min_y - kBoxGap - height;
+  return below;
+}
+
+}  // namespace
 
 PickerGrid picker_grid(std::int64_t choices) {
   const std::int64_t n = std::max<std::int64_t>(choices, 1);
@@ -21,21 +91,14 @@
   // Integer division rounded up. Seven choices take 3 columns and (7 + 2) / 3 = 3 rows, which
   // makes the picker 312 wide and 130 high.
   g.rows = static_cast<int>((n + g.columns - 1) / g.columns);
-  g.width = static_cast<float>(g.columns) * kPickerColumnPitch + 12.0f;
-  g.height = static_cast<float>(g.rows) * kPickerRowPitch + 34.0f;
+  g.width = kAcross.extent(g.columns);
+  g.height = kDown.extent(g.rows);
   return g;
 }
 
 StoredRect picker_rect(const StoredRect& box, const StoredRect& window, const PickerGrid& grid) {
-  const float lo = window.min_x + 4.0f;
-  const float hi = window.max_x - 4.0f - grid.width;
-  // A window too narrow for the picker leaves no room between the bounds; the left edge wins so
-  // the title and the first column stay in view.
-  const float x = hi < lo ? lo : std::clamp(box.min_x - 30.0f, lo, hi);
-  float y = box.max_y + 6.0f;
-  // The flip looks at the bottom edge alone; the position above the box is not checked against the
-  // window's top.
-  if (y + grid.height > window.max_y - 4.0f) y = box.min_y - 6.0f - grid.height;
+  const float x = picker_left(box, window, grid.width);
+  const float y = picker_top(box, window, grid.height);
   return {x, y, x + grid.width, y + grid.height};
 }
 
@@ -43,9 +106,9 @@
   const auto cols = static_cast<std::size_t>(std::max(grid.columns, 1));
   // Cells fill row by row. With 3 columns, k = 4 is column 1 of row 1, at 108 right of and 60
   // below the picker's corner.
-  const float x = picker.min_x + 8.0f + static_cast<float>(k % cols) * kPickerColumnPitch;
-  const float y = picker.min_y + 28.0f + static_cast<float>(k / cols) * kPickerRowPitch;
-  return {x, y, x + kPickerCellWidth, y + kPickerCellHeight};
+  const float x = kAcross.cell_start(picker.min_x, k % cols);
+  const float y = kDown.cell_start(picker.min_y, k / cols);
+  return {x, y, x + kAcross.cell, y + kDown.cell};
 }
 
 std::vector<std::int32_t> picker_order(std::int32_t min, std::span<const std::string> texts) {
